The log-open benchmark gives one time per file, from Open to the end of the log shown. When a long-line file goes over its limit, the output does not say whether the open, the first paint, LineCount or the scroll to the end is the slow part. Show the milliseconds of each of these steps for every file, next to the present table, which keeps its format.

A file that the document fails to open currently shows up as a negative time, which reads as within the limits. Such a run should name the file on standard error and exit with 1, without printing results.

The benchmark times four things as one: `OnOpenDocument`, a first `repaint`, `LineCount`, and `ScrollToEnd` with a second `repaint` and a `processEvents`. `OpenShownMs` reads the timer once, after the last of them, and returns the smallest reading of three rounds. The opening comment lists these steps by name, but the output does not distinguish them. A ratio above 1 therefore says that something is slow for long lines, and whoever looks into it has to add timing by hand before starting.

The steps probably stress different code. Opening turns bytes into a document, the first paint lays out the top of the log, `LineCount` needs the wrapped count for the whole text, and the scroll lays out the last screen. The view's header describes `LineCount` as the number of lines laid out at the current width, so it is a plausible place for long lines to cost more. Only a split by step can confirm or rule that out.

The second problem is how failure is reported. `OpenShownMs` returns -1 when the document refuses the file, and `main` stores that value in `rMs` and computes with it. Suppose the short-line file takes 50 ms and the 64 KiB case fails to open. The last columns for the failed case are then -1 / 50 / 2, which prints as -0.01, and -1 / 2000, which prints as -0.00. The comment says that under 1 is within, so a file that never opened passes both limits, and the program still returns 0.

It is worse when the short-line file is the one that fails. `rShortMs` becomes -1, and a long file that takes 300 ms gets 300 / -1 / 2, which is -150.00. Every comparison with the short file is then meaningless and also looks excellent. With the new lines, either failure ends the run at once: the case's name goes to standard error and `main` returns 1. That is the status `main` already returns when the test file cannot be written, so both setup failures look alike to a script.

I separate success from the measurement by letting the function return a bool and fill a `CShownTimes` passed by reference. Keeping -1 as a marker and testing for it in `main` would need fewer lines, but with several times per round a marker inside one of them is easy to overlook. The bool forces the question at the only call.

For the timing I keep one `QElapsedTimer` per round and take a reading at the end of each step. The small lambda `endStep` stores the difference from the previous reading and moves the running total forward. Restarting the timer at each step would also work, but the total would then have to be summed separately and would miss the gaps between restarts. With one timer the total is the last reading itself, which is how the present code measures it. The additional clock reads are probably far too cheap to matter at one decimal of a millisecond.

A numeric example shows how the values relate. If the readings after the four steps are 40.0, 52.5, 60.5 and 90.0 ms, the present code keeps only 90.0. The new code records 40.0 for the open, 12.5 for the first paint, 8.0 for `LineCount` and 29.5 for the scroll, with a total of 90.0. The first table prints the same 90.0 as before, and the second one prints the four parts.

Choosing the best of three needs some care once there are several numbers. One option is the minimum of each step taken independently, which filters noise slightly better. However, those minima can come from different rounds, and then the parts no longer add up to the total printed above them. I keep the round with the smallest total and all of its steps, so the two tables describe the same run and differ at most by rounding.

The scroll, the second `repaint` and the final `processEvents` stay together as one step. `ScrollToEnd` moves the caret, but some of the layout may only happen in the paint or in queued events, so a time for the call alone could mislead. Together they answer the question the comment asks, namely what it costs to lay out the last screen.

I print the steps as a second table instead of more columns in the first. The first table holds ratios to limits, and the limits apply only to the total, so mixing raw step times into it would blur what is being judged. I also leave out a per-step ratio to the short file. A step that takes almost nothing there would give a huge quotient without meaning, while plain milliseconds can be compared down the column.

In `main`, `CCase` holds the whole set of times where it held one number, and the ratio formulas read `rTotalMs` from it. The new member has a default initializer like the old one, so the braced list of cases still supplies only a name and a line length. The first table's header and format string are untouched, and anything that reads those rows by position still finds them. The opening comment has to mention the second table and the exit code, because it is the only description of the output.

There is no sensible fixed number to assert in a benchmark, but a few properties can be checked. On a normal run the four values of a row should add up to that file's shown time within rounding, and the exit status should be 0. Making the temporary file unreadable before the measurement should produce the case's name on standard error, an exit status of 1 and no table at all. That last point matters because a partial table would again invite a reading of missing results as good ones.

@@ -3,14 +3,16 @@
 // shown: open, the first paint, LineCount, and a scroll to the end that
 // lays out the last screen. Printed as ratios to their limits; under 1 is
 // within. The limits: long lines at most 2 times the short-line file of the
-// same run, and any file shown within 2 s.
+// same run, and any file shown within 2 s. A second table splits the time of
+// each file into those four steps, in milliseconds, to tell which of them a
+// slow file spends it in. A file that does not open ends the run with 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr qsizetype kFileBytes = 2 * 1024 * 1024;
 constexpr double kRatioLimit = 2.0;
 constexpr double kShownLimitMs = 2000.0;
+
+// The steps of showing a file, in the order they run.
+enum EStep
+{
+    StepOpen,
+    StepFirstPaint,
+    StepLineCount,
+    StepScrollEnd  // the last screen laid out and painted
+};
+constexpr std::size_t kStepCount = StepScrollEnd + 1;
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "first paint", "LineCount", "to the end"};
+
+// What one round took: each step, and all of them from Open on.
+struct CShownTimes
+{
+    std::array<double, kStepCount> arrStepMs{};
+    double rTotalMs = 0;
+};
 
 QByteArray MakeFile(qsizetype nLineBytes)
 {
@@ -42,26 +62,39 @@
     return baText;
 }
 
-// Milliseconds from Open to the end of the log shown, best of three.
-double OpenShownMs(COxilumeDoc& doc, COxilumeView& view, const QString& strPath)
+// Times the steps from Open to the end of the log shown. best is the round
+// with the smallest total of three, whole, so that its steps add up to it.
+// False when the document did not open the file.
+bool MeasureShown(COxilumeDoc& doc, COxilumeView& view, const QString& strPath, CShownTimes& best)
 {
-    double rBest = 1e12;
+    best.rTotalMs = 1e12;
     for (int nRound = 0; nRound < 3; ++nRound)
     {
         doc.OnNewDocument();
         QCoreApplication::processEvents();
+        CShownTimes times;
         QElapsedTimer timer;
         timer.start();
+        const auto endStep = [&times, &timer](EStep eStep) {
+            const double rNowMs = double(timer.nsecsElapsed()) / 1e6;
+            times.arrStepMs[eStep] = rNowMs - times.rTotalMs;
+            times.rTotalMs = rNowMs;
+        };
         if (!doc.OnOpenDocument(strPath))
-            return -1;
+            return false;
+        endStep(StepOpen);
         view.repaint();
+        endStep(StepFirstPaint);
         (void)view.LineCount();
+        endStep(StepLineCount);
         view.ScrollToEnd();
         view.repaint();
         QCoreApplication::processEvents();
-        rBest = std::min(rBest, double(timer.nsecsElapsed()) / 1e6);
+        endStep(StepScrollEnd);
+        if (times.rTotalMs < best.rTotalMs)
+            best = times;
     }
-    return rBest;
+    return true;
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
     {
         const char* pszName;
         qsizetype nLineBytes;
-        double rMs = 0;
+        CShownTimes times{};
     };
     std::vector<CCase> vecCases = {{"short lines (64 B)", 64},
                                    {"lines of 64 KiB", 64 * 1024},
@@ -96,12 +129,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile(c.nLineBytes)) != kFileBytes)
             return 1;
         file.close();
-        c.rMs = OpenShownMs(doc, view, strPath);
+        if (!MeasureShown(doc, view, strPath, c.times))
+        {
+            std::fprintf(stderr, "%s: the file did not open\n", c.pszName);
+            return 1;
+        }
     }
-    const double rShortMs = vecCases.front().rMs;
+    const double rShortMs = vecCases.front().times.rTotalMs;
     std::printf("%-22s %10s %14s %14s\n", "file (2 MiB)", "shown ms", "vs short/2x", "vs 2 s");
     for (const CCase& c : vecCases)
-        std::printf("%-22s %10.1f %14.2f %14.2f\n", c.pszName, c.rMs, c.rMs / rShortMs / kRatioLimit,
-                    c.rMs / kShownLimitMs);
+        std::printf("%-22s %10.1f %14.2f %14.2f\n", c.pszName, c.times.rTotalMs,
+                    c.times.rTotalMs / rShortMs / kRatioLimit, c.times.rTotalMs / kShownLimitMs);
+
+    std::printf("\n%-22s", "ms by step");
+    for (const char* pszStep : kStepNames)
+        std::printf(" %12s", pszStep);
+    std::printf("\n");
+    for (const CCase& c : vecCases)
+    {
+        std::printf("%-22s", c.pszName);
+        for (const double rStepMs : c.times.arrStepMs)
+            std::printf(" %12.1f", rStepMs);
+        std::printf("\n");
+    }
     return 0;
 }
